The scans in WindowsViewsScanTest always run as a 64-bit program, because the fixture fixes that width for every test. A 32-bit scanner on 64-bit Windows sees a different System32, so a regression that makes it report existing native files as missing goes unnoticed here. Every test in this suite should run at both widths and expect the same reports. The suite should also cover files and folders that exist only in the native system folder, commands that name Sysnative, and COM servers of either registry view that lie in the matching system folder.

The fixture constructor calls files.SetSixtyFourBitWindows(false). The argument of that function says whether the scanning program is a 32-bit one, so false gives 64-bit Windows as a 64-bit program sees it. Every test in the suite inherits that setting, and a 32-bit scanner is never exercised here.

The width matters because of redirection. For a 32-bit program the in-memory file system sends every look-up under System32 to SysWOW64, and a look-up under Sysnative to the real System32. FileLookup promises to hide this: a name under the system folder is searched in both views, so that a file of either width is found by a program of either width. Nothing in this suite holds the scan to the 32-bit half of that promise.

The test data has a matching gap. In FilesOfEitherSystemFolderCountAndDrivesThatMayBeAwayAreNotJudged, wow.exe and WowData are the only entries placed in a system folder, and both lie under SysWOW64. For a 64-bit program that is the interesting side, because the literal System32 path does not exist. For a 32-bit program it is the easy side, because redirection finds the file anyway.

A concrete value shows the difference. Take a Run value of C:\WINDOWS\System32\native.exe with the file only in the real System32. A 64-bit program finds it by asking for the path as it stands. A 32-bit program that asks for the same path is sent to SysWOW64\native.exe, which is absent, so it finds the file only if it also asks through Sysnative. A scanner without that second look-up would report an installed program as missing, and the present tests would all still pass.

I want the width to be a parameter of the fixture, not a second fixture or a handful of copied tests. The expected lists are the same for both widths, and that sameness is the property worth checking. Copied tests would state it twice and could drift apart. With testing::WithParamInterface<bool> each expected list is written once and compared at each width.

A loop over both widths inside a test body is the other option I considered. It would need a fresh registry, file system and harness on each round, because the fixture owns them as members. A value-parameterised test gets a new fixture object per run, so no state carries over. It also gives each width its own test name, which makes a failure easy to place.

The parameter can be read in the constructor, because GoogleTest sets it before it creates the fixture object. That keeps the call to SetSixtyFourBitWindows where it is, ahead of any AddFile in a test body. I wrap GetParam() in ThirtyTwoBitProgram(), since a bare boolean says little where it is read. The five existing tests then only change from TEST_F to TEST_P.

For the files test I place native.exe and NativeData under System32, beside the two entries under SysWOW64. Two more Run values name the new file, one by its full path followed by /start and one as the bare name native.exe. One more folder value names NativeData under System32. None of them may be reported, so the expected list stays exactly as it is. The comment that counts six Run values has to say eight.

The bare name deserves its own value. With wow.exe, a 32-bit program's ordinary search reaches SysWOW64 by itself. With native.exe the ordinary search of a 32-bit program misses the file, and only a deliberate look into both views finds it. At 64 bits the roles are reversed, so the two bare names together cover both directions.

Sysnative gets a separate test, because a 64-bit program has no such folder and the scanner has to translate the name. With native.exe present in System32, a command of C:\WINDOWS\Sysnative\native.exe must pass at either width, and C:\WINDOWS\Sysnative\gone.exe must be reported as HKEY_CURRENT_USER\Commands\Gone with the text File not found. The missing file matters as much as the present one: without it, a scanner that refuses to judge any Sysnative path would pass too.

That test also checks files.FileExists on C:\WINDOWS\System32\native.exe against the width. The answer is true for the 64-bit program and false for the 32-bit one. Since every expected report is the same for both widths, a parameter that had no effect would otherwise go unnoticed. This one check shows that the two runs really see different folders.

The last gap is where registry views and system folders meet. A 32-bit COM server is registered under Wow6432Node and usually names System32, although its file lies in SysWOW64. I register {C1} natively with native.dll and {C3} in the other view with wow.dll, both named under System32, and {C5} with its real SysWOW64 path. These three must pass. {C2} and {C4} name absent files and must be reported, the latter under its Wow6432Node path. I leave out a 32-bit key that names a native-only file, because whether that should count as found is a separate question.

I keep each new missing file in a key of its own. Problems() prints the value names of a key together in brackets, and how several names are joined there is not what this suite is about. One missing value per key keeps the expected strings plain and the order simple: the native view's report comes before the other view's report, as the existing server test already expects.

The instances need readable names, so WidthName turns the parameter into ThirtyTwoBit or SixtyFourBit. I write it as a named function because a lambda inside the INSTANTIATE_TEST_SUITE_P macro can shadow the macro's own parameter and trip strict warnings. The full test names gain a prefix and a suffix, so any filter that spells the old names exactly has to be checked. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Scans of a registry and files that behave like 64-bit Windows: the
 // classes root merged from the user's and the machine's classes, two
-// registry views, two system folders, drives of every kind.
+// registry views, two system folders, drives of every kind. Every test runs
+// twice, as a 64-bit and as a 32-bit program: what a scan reports must not
+// depend on the width of the scanning program.
 #include <gtest/gtest.h>
 
 #include "scan/scan_fixture.h"
@@ -11,20 +13,23 @@
 
 // Every test starts from the constructor's settings, which are the merged classes root and two
 // registry views. A test that needs something else changes a setting before it loads its registry,
-// as the one-view test does.
-class WindowsViewsScanTest : public ScanFixture {
+// as the one-view test does. The parameter tells whether the scan runs as a 32-bit program, whose
+// look-ups under System32 land in SysWOW64 and which reaches the native folder as Sysnative.
+class WindowsViewsScanTest : public ScanFixture, public testing::WithParamInterface<bool> {
  protected:
+  static bool ThirtyTwoBitProgram() { return GetParam(); }
+
   WindowsViewsScanTest() {
     registry.MergeClassesRoot();
     registry.SetTwoViews(true);
-    files.SetSixtyFourBitWindows(false);
+    files.SetSixtyFourBitWindows(ThirtyTwoBitProgram());
   }
 };
 
 // Each GUID or ProgID that is referred to lives in only one place: the user's classes, or the
 // Wow6432Node branch of the user's or the machine's classes. The keys that refer to them live in
 // the machine's classes. Only the references with nothing behind them may be reported.
-TEST_F(WindowsViewsScanTest, AClassRegisteredPerUserOrInTheOtherViewIsRegistered) {
+TEST_P(WindowsViewsScanTest, AClassRegisteredPerUserOrInTheOtherViewIsRegistered) {
   SetRegistry(
       "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{11111111-0000-0000-0000-000000000000}]\n"
       "[HKEY_CURRENT_USER\\Software\\Classes\\Wow6432Node\\CLSID\\{22222222-0000-0000-0000-000000000000}]\n"
@@ -61,7 +66,7 @@
 
 // present.dll exists, so {A3} passes even though only the other view holds it. Every other file
 // named here is absent.
-TEST_F(WindowsViewsScanTest, AKeyOfTheOtherViewIsNamedByItsWow6432NodePathAndASharedKeyIsSeenOnce) {
+TEST_P(WindowsViewsScanTest, AKeyOfTheOtherViewIsNamedByItsWow6432NodePathAndASharedKeyIsSeenOnce) {
   files.AddFile("C:\\App\\present.dll");
   SetRegistry(
       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{A1}\\InprocServer32]\n"
@@ -97,7 +102,7 @@
   EXPECT_EQ(harness.view.progress_max, 4) << "each rule is one step, however many views it runs over";
 }
 
-TEST_F(WindowsViewsScanTest, WithOneViewTheOtherViewsPathIsNotWalked) {
+TEST_P(WindowsViewsScanTest, WithOneViewTheOtherViewsPathIsNotWalked) {
   registry.SetTwoViews(false);
   SetRegistry(
       "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
@@ -110,7 +115,7 @@
 
 // Both user entries are named under HKEY_CURRENT_USER\Software\Classes, and the 32-bit one keeps
 // its Wow6432Node segment. The machine's entry keeps the merged HKEY_CLASSES_ROOT name.
-TEST_F(WindowsViewsScanTest, AProblemOfTheUsersClassesIsNamedWhereTheKeyLives) {
+TEST_P(WindowsViewsScanTest, AProblemOfTheUsersClassesIsNamedWhereTheKeyLives) {
   SetRegistry(
       "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{B1}\\InprocServer32]\n"
       "@=\"C:\\\\Users\\\\me\\\\AppData\\\\gone.dll\"\n"
@@ -125,9 +130,12 @@
                      "HKEY_CLASSES_ROOT\\CLSID\\{B3}\\InprocServer32: File not found [(Default)] 2"}));
 }
 
-TEST_F(WindowsViewsScanTest, FilesOfEitherSystemFolderCountAndDrivesThatMayBeAwayAreNotJudged) {
-  // wow.exe and WowData exist only under SysWOW64. The Run value and the folder value name them
-  // under System32, yet neither is reported.
+TEST_P(WindowsViewsScanTest, FilesOfEitherSystemFolderCountAndDrivesThatMayBeAwayAreNotJudged) {
+  // wow.exe and WowData exist only under SysWOW64, native.exe and NativeData only under System32.
+  // The Run values and the folder values name all four under System32, yet none is reported,
+  // whichever of the two folders System32 means to the scanning program.
+  files.AddFile("C:\\WINDOWS\\System32\\native.exe");
+  files.AddFolder("C:\\WINDOWS\\System32\\NativeData");
   files.AddFile("C:\\WINDOWS\\SysWOW64\\wow.exe");
   files.AddFolder("C:\\WINDOWS\\SysWOW64\\WowData");
   // N: is marked a network drive, while Q: is given no kind. Paths on either drive are left out of
@@ -137,18 +145,23 @@
       "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
       "\"Wow\"=\"C:\\\\WINDOWS\\\\System32\\\\wow.exe /start\"\n"
       "\"Bare\"=\"wow.exe\"\n"
+      "\"Native\"=\"C:\\\\WINDOWS\\\\System32\\\\native.exe /start\"\n"
+      "\"BareNative\"=\"native.exe\"\n"
       "\"Absent\"=\"Q:\\\\Tools\\\\tool.exe\"\n"
       "\"Network\"=\"N:\\\\Tools\\\\tool.exe\"\n"
       "\"Share\"=\"\\\\\\\\server\\\\share\\\\tool.exe\"\n"
       "\"Gone\"=\"C:\\\\WINDOWS\\\\System32\\\\gone.exe\"\n"
       "[HKEY_CURRENT_USER\\Folders\\Wow]\n"
       "@=\"C:\\\\WINDOWS\\\\System32\\\\WowData\"\n"
+      "[HKEY_CURRENT_USER\\Folders\\Native]\n"
+      "@=\"C:\\\\WINDOWS\\\\System32\\\\NativeData\"\n"
       "[HKEY_CURRENT_USER\\Folders\\Share]\n"
       "@=\"\\\\\\\\server\\\\share\"\n"
       "[HKEY_CURRENT_USER\\Folders\\Gone]\n"
       "@=\"C:\\\\Gone\"\n");
-  // Of the six Run values only Gone is reported, since gone.exe is in neither system folder. Wow
-  // passes with /start after its path, and Bare, which names no folder, is not reported. Of the
+  // Of the eight Run values only Gone is reported, since gone.exe is in neither system folder. Wow
+  // and Native pass with /start after their paths, and Bare and BareNative, which name no folder,
+  // are not reported. Of the
   // folders only C:\Gone is reported, worded File not found as for a file.
   EXPECT_EQ(ScanWith("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run=Run,0,LD_\n"
                      "HKEY_CURRENT_USER\\Folders\\*=Folders,0,DIRDEF_\n"),
@@ -156,4 +169,48 @@
                      "HKEY_CURRENT_USER\\Folders\\Gone: File not found [(Default)] 0"}));
 }
 
+// Sysnative is the name by which 32-bit programs reach the native folder. A command that uses it is
+// judged by what that folder holds, also when the scanning program has no such folder itself.
+TEST_P(WindowsViewsScanTest, AFileNamedUnderSysnativeIsLookedForInTheNativeFolder) {
+  files.AddFile("C:\\WINDOWS\\System32\\native.exe");
+  // The two widths do see different folders: the plain path finds the file for one of them only.
+  EXPECT_EQ(files.FileExists("C:\\WINDOWS\\System32\\native.exe"), !ThirtyTwoBitProgram());
+  SetRegistry(
+      "[HKEY_CURRENT_USER\\Commands\\Native]\n"
+      "@=\"C:\\\\WINDOWS\\\\Sysnative\\\\native.exe\"\n"
+      "[HKEY_CURRENT_USER\\Commands\\Gone]\n"
+      "@=\"C:\\\\WINDOWS\\\\Sysnative\\\\gone.exe\"\n");
+  EXPECT_EQ(ScanWith("HKEY_CURRENT_USER\\Commands\\*=Commands,0,FILEDEF_\n"),
+            (Strings{"HKEY_CURRENT_USER\\Commands\\Gone: File not found [(Default)] 0"}));
+}
+
+// Servers of both views name System32, as their installers write it; the file of a 32-bit server
+// lies in SysWOW64. {C5} names that folder itself. Only the files that are in neither folder are
+// reported, each under the path of its own view.
+TEST_P(WindowsViewsScanTest, AServerOfEitherViewIsFoundInTheSystemFolderOfItsWidth) {
+  files.AddFile("C:\\WINDOWS\\System32\\native.dll");
+  files.AddFile("C:\\WINDOWS\\SysWOW64\\wow.dll");
+  SetRegistry(
+      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{C1}\\InprocServer32]\n"
+      "@=\"C:\\\\WINDOWS\\\\System32\\\\native.dll\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{C2}\\InprocServer32]\n"
+      "@=\"C:\\\\WINDOWS\\\\System32\\\\gone64.dll\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{C3}\\InprocServer32]\n"
+      "@=\"C:\\\\WINDOWS\\\\System32\\\\wow.dll\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{C4}\\InprocServer32]\n"
+      "@=\"C:\\\\WINDOWS\\\\System32\\\\gone32.dll\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{C5}\\InprocServer32]\n"
+      "@=\"C:\\\\WINDOWS\\\\SysWOW64\\\\wow.dll\"\n");
+  EXPECT_EQ(ScanWith("HKEY_CLASSES_ROOT\\CLSID\\*\\InprocServer32=Servers,2,FILEDEF_\n"),
+            (Strings{"HKEY_CLASSES_ROOT\\CLSID\\{C2}\\InprocServer32: File not found [(Default)] 2",
+                     "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{C4}\\InprocServer32: File not found [(Default)] 2"}));
+}
+
+// The end of each test's name: the width of the scanning program.
+std::string WidthName(const testing::TestParamInfo<bool>& width) {
+  return width.param ? "ThirtyTwoBit" : "SixtyFourBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWidths, WindowsViewsScanTest, testing::Bool(), WidthName);
+
 }  // namespace
